None of the particle step tests destroys a particle, although destruction is delayed: a destroyed particle keeps its index until the next step removes it, and the later indices then shift. A mistake there would hand one particle's data to another, or let a removed particle keep pushing its neighbours, and these tests would still pass. Please cover destruction between steps. The tests should show when a destroyed particle goes, that the survivors keep their order and data, that it no longer pushes a close pair, and that a closed box still holds what is left after a thinning.

The particle system does not remove a destroyed particle at once. DestroyParticle only marks it, the particle stays counted under its index, and the next step compacts the buffers before it simulates anything. That contract is easy to break, because every buffer has to close up in the same way. The tests here create particles and step them, but none of them destroys one, so the compaction only ever runs with nothing to remove.

Two kinds of mistake would pass unnoticed. In the first, one parallel buffer is compacted differently from the others, so that a survivor ends up with another particle's colour or position. In the second, a marked particle still takes part in the pressure between neighbours during the step that should drop it. Neither mistake would crash, and both would be hard to trace from how a pile looks. I want a separate test for each.

The closed box test deserves an extension too, because it is the one that runs a crowded pile for many steps. Taking particles out of a settled pile opens gaps, and the rest fall into them and meet the walls again. That is a different situation from the initial block settling, and it uses indices that have just shifted. Continuing the same run is cheaper than building a second box.

That test has an obstacle, though. It adds one particle whose x is not a number and remembers its index in lost, which it takes from GetParticleCount just before the Add. The checking loop then skips that particle with i == lost. This only works while no index shifts, and a shift is exactly what a removal causes.

A small example shows the failure. Suppose there were 11 particles with the bad one at index 10, and indices 0, 3, 6 and 9 were destroyed. After the next step 7 particles remain and the bad one sits at index 6. With the present comparison, lost is still 10, so nothing is skipped, and the isfinite assertion fails at index 6 although the program is right.

I could recompute lost after the removal, but the test would then repeat the compaction arithmetic that it is supposed to observe. User data is the better identity, since the system stores it per particle and moves it with the particle. If the bad particle carries kLost and the loop compares tag[i] with kLost, the example skips index 6 after the removal and index 10 before it. The ordinary particles keep the default user data of 0, so they cannot be mistaken for it.

For that, Add needs a way to pass user data. A trailing parameter that defaults to 0 leaves the existing calls meaning what they mean now, because 0 is also the default in LiquidFunParticleDef. Add should also return what CreateParticle returns, which is the new particle's index. Today the helper discards it, and a test that wants to destroy the particle it has just made would have to derive the index from the count.

In the box test I keep the six rounds of 50 steps exactly as they are, with the full set of particles, and put the removal in front of a seventh round. Thinning the pile earlier would weaken the present check, because the full pile would then be watched for fewer steps. Two further rounds give the remaining particles 100 steps to settle. The same assertions apply to them, so there is no second copy of the inside test to maintain.

The removal loop can walk upwards by three and use GetParticleCount as its bound. Since marking does not change the count or move any index, each i still refers to the particle it named at the start of the loop. The position and user data pointers are fetched after Steps(50), which matters because the compaction happens inside those steps. Pointers and contents therefore describe the same state.

The timing and the order need a test of their own with few particles, so that a failure is readable. Six particles one metre apart cannot touch at a radius of 0.05, and each carries its number in its flags, red channel, user data and x. I destroy 1 and 4, the latter twice, because a second mark should not remove anything more. Before the step the count must still be 6 and the user data must still read 0 to 5.

After one step the count must be 4, and the survivors must read 0, 2, 3, 5 in every one of those buffers. The x coordinates can be compared directly, because the fixture's gravity acts along y and the particles start at rest. I repeat the check after a second step, so that marks left behind by the first compaction would show up as further losses. A particle created afterwards must then get index 4, directly behind the survivors.

The neighbour case needs a close pair and a third particle that overlaps both. With a diameter d of 0.1, the pair sits at x 0 and 0.08, and the third at (0.03, 0.01). If it were still alive during the step, it would probably push both sideways as well as along the line, because it lies off that line. Marked before the step, it must leave the pair moving as it does alone.

Rather than predict the pair's positions from the pressure strength, I compare against a run without the third particle. That keeps the solver's numbers out of the test and asks only for equality within 1e-6. The reference run also has to show that the pair parts at all, otherwise the comparison could hold because nothing moves. The third particle is created before, between and after the pair, since removing the front, middle or end of a buffer shifts different entries.

I leave particle groups out of this. Their run of indices also has to follow a removal, but that concerns group bookkeeping more than the step over a bare world, and it would need its own shapes and callbacks. What remains is to bring the comments into line: the opening summary should mention destruction, and the box test's description should say what happens after the full rounds. I expect no change in the library itself, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The stand-in's particle step over a bare world: walls hold particles in,
-// and neighbours in every direction across the grid's cells are found.
+// neighbours in every direction across the grid's cells are found, and
+// destroyed particles go at the next step without disturbing the others.
 #include "Shim/LiquidFun/LiquidFun.h"
 #include "Shim/LiquidFun/LiquidFun_Particle.h"
 
@@ -15,6 +16,7 @@
 
 constexpr float kRadius = 0.05f;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int32_t kLost = -1;  // user data of a particle placed nowhere
 
 class ParticleWorld : public ::testing::Test {
 protected:
@@ -41,12 +43,14 @@
             walls->CreateFixture(&box, 0.0f);
         }
     }
-    void Add(float x, float y, float vx = 0.0f, float vy = 0.0f)
+    // The new particle's index.
+    int32_t Add(float x, float y, float vx = 0.0f, float vy = 0.0f, int32_t userData = 0)
     {
         LiquidFunParticleDef def;
         def.position.Set(x, y);
         def.velocity.Set(vx, vy);
-        System()->CreateParticle(def);
+        def.userData = userData;
+        return System()->CreateParticle(def);
     }
     void Steps(int count)
     {
@@ -59,7 +63,9 @@
 // A packed block whose last row and column start on the walls' faces (as a
 // lattice laid from the box's corner does), fast particles thrown at each
 // wall, and one whose position is not a number: after many steps under
-// gravity (down, up and sideways) every other centre is inside.
+// gravity (down, up and sideways) every other centre is inside. Then one
+// particle in three is destroyed, and the rest stay inside as they fall
+// into the gaps.
 TEST_F(ParticleWorld, NoneLeaveAClosedBox)
 {
     const float side = 2.0f, d = 2.0f * kRadius;
@@ -77,15 +83,21 @@
         Add(1.0f, 0.5f, -fast, 0.0f);
         Add(1.0f, 0.3f, 0.0f, fast);
         Add(1.0f, 0.3f, 0.0f, -fast);
-        const int32_t lost = System()->GetParticleCount();
-        Add(std::nanf(""), 1.0f);
+        // Known by its user data: its index shifts with the removal below.
+        Add(std::nanf(""), 1.0f, 0.0f, 0.0f, kLost);
         LiquidFunParticleSystem* system = System();
-        for (int round = 0; round < 6; ++round) {
+        // Six rounds with all the particles, two with those left.
+        for (int round = 0; round < 8; ++round) {
+            if (round == 6) {
+                for (int32_t i = 0; i < system->GetParticleCount(); i += 3)
+                    system->DestroyParticle(i);
+            }
             Steps(50);
             const b2Vec2* p = system->GetPositionBuffer();
+            const int32_t* tag = system->GetUserDataBuffer();
             int outside = 0;
             for (int32_t i = 0; i < system->GetParticleCount(); ++i) {
-                if (i == lost)
+                if (tag[i] == kLost)
                     continue;
                 ASSERT_TRUE(std::isfinite(p[i].x) && std::isfinite(p[i].y)) << i;
                 const bool in = p[i].x > 0.0f && p[i].x < side && p[i].y > 0.0f && p[i].y < side;
@@ -157,4 +169,70 @@
     }
 }
 
+// Destroyed particles are counted, and every index stays as it was, until
+// the next step. Then the rest close up in their order, each with its own
+// flags, colour, user data and place, and a new particle goes behind them.
+TEST_F(ParticleWorld, DestroyedParticlesGoAtTheNextStep)
+{
+    LiquidFunParticleSystem* system = System();
+    for (int32_t i = 0; i < 6; ++i) {
+        LiquidFunParticleDef def;
+        def.flags = uint32_t(i);
+        def.position.Set(float(i), 0.0f);
+        def.color.r = uint8_t(i);
+        def.userData = i;
+        ASSERT_EQ(system->CreateParticle(def), i);
+    }
+    system->DestroyParticle(1);
+    system->DestroyParticle(4);
+    system->DestroyParticle(4);  // twice is once
+    ASSERT_EQ(system->GetParticleCount(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(system->GetUserDataBuffer()[i], i);
+    const int32_t kept[4] = {0, 2, 3, 5};
+    for (int step = 0; step < 2; ++step) {
+        Steps(1);
+        ASSERT_EQ(system->GetParticleCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(system->GetFlagsBuffer()[i], uint32_t(kept[i])) << i;
+            EXPECT_EQ(int32_t(system->GetColorBuffer()[i].r), kept[i]) << i;
+            EXPECT_EQ(system->GetUserDataBuffer()[i], kept[i]) << i;
+            EXPECT_NEAR(system->GetPositionBuffer()[i].x, float(kept[i]), 1e-6f) << i;
+        }
+    }
+    EXPECT_EQ(Add(9.0f, 0.0f), 4);
+}
+
+// A particle overlapping a close pair but destroyed before the step pushes
+// neither: made before, between or after the two, it leaves them to part
+// as they do alone.
+TEST_F(ParticleWorld, DestroyedParticlesPushNobody)
+{
+    const float d = 2.0f * kRadius;
+    b2Vec2 alone[2] = {b2Vec2_zero, b2Vec2_zero};
+    for (int place = -1; place < 3; ++place) {  // -1: the pair alone
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        LiquidFun_DestroyWorld(m_world);
+        m_world = LiquidFun_CreateWorld(b2Vec2(0.0f, 0.0f));
+        for (int i = 0; i < 3; ++i) {
+            if (i == place)
+                System()->DestroyParticle(Add(0.3f * d, 0.1f * d));
+            if (i < 2)
+                Add(0.8f * d * float(i), 0.0f);
+        }
+        Steps(1);
+        ASSERT_EQ(System()->GetParticleCount(), 2);
+        const b2Vec2* p = System()->GetPositionBuffer();
+        if (place < 0) {
+            ASSERT_GT((p[1] - p[0]).Length(), 0.8f * d);
+            alone[0] = p[0];
+            alone[1] = p[1];
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(p[i].x, alone[i].x, 1e-6f) << i;
+            EXPECT_NEAR(p[i].y, alone[i].y, 1e-6f) << i;
+        }
+    }
+}
+
 }  // namespace
